Opening a contact that the same place already has on screen, such as a second click on a row of the Contacts page, puts up another screen for that contact. Two copies can then hold different unsaved changes. Asking again should bring the open screen to the front with its contents untouched, even when it is minimised. New contacts should still each get their own screen.

`openContactScreen` starts with `new frmContactForm(ctx, contactId, parent)` and never asks whether `parent` already has a screen for that contact. Each request therefore builds another form. If contact 42 is opened twice from the Contacts page, two independent top-level windows both show contact 42. A member can type a new address in one and a new note in the other, and whichever is saved second probably overwrites the first, though that depends on how the form saves.

The information needed is already at hand. The form keeps its parent even though it shows as its own window, so the open screens are direct children of the widget that asked for them. I look through those children for a `frmContactForm` whose `contactId()` matches, which needs no separate table of open screens. Such a table would also go stale, because `contactId()` reports the contact currently shown: a screen opened on 42 and moved on to 43 should be found for 43 and no longer for 42. A screen that began as a new contact is likewise found under its real id once it has been saved.

I keep the search to the same parent on purpose. The panel and the logbook pass different parents, and their screens behave differently: those from the panel report saves and deletes back and know their neighbours, while those from the logbook do neither. Searching every window of the session could hand the panel a screen that never updates its list. It could also raise a window belonging to another screen, with that screen's lifetime. With the same parent, the screen found already has the right wiring, so the function can return it before any of the setup runs. The comment at the top of the file should state this rule.

Three cases need care. An id of 0 means a new contact, so two requests with 0 must still give two blank screens; the search is skipped for any id that is not positive, and also when there is no parent. A closed screen is freed through `WA_DeleteOnClose`, which happens a little after the close, so a hidden form may still be among the children; requiring `isVisible()` stops a request from picking up a screen on its way out. A minimised window still counts as visible in Qt, so it is found, but `raise()` alone would not restore it. I clear `Qt::WindowMinimized` first, then raise and activate the window. Nothing is reloaded, so unsaved typing stays as it is.

A test should open contact 42 twice through the panel's `openContact` and expect one visible `frmContactForm` under the panel, where the present code gives two. It should then open 43 and expect a second screen, call with 0 twice and expect two more, and close the screen for 42 and open it again to get a visible one. A request for 42 from a logbook entry should still get its own screen while the panel's is open.

@@ -3,7 +3,8 @@
  * when that page exists, with callbacks that open contact screens and reports. The work-language
  * combo goes on the command bar, and the logbook module's contact hooks are filled. Contact
  * screens opened from the panel report saves and deletes back to it and ask it for neighbouring
- * contacts; screens opened from the logbook do neither.
+ * contacts; screens opened from the logbook do neither. Asking again from the same place for a
+ * contact it already has on screen brings that screen forward instead of opening a second one.
  */
 #include "guests/forms/ContactsPageModule.h"
 
@@ -34,9 +35,31 @@
 const QStringList Languages = {"English",    "French",  "German",      "Italian",
                                "Portuguese", "Spanish", "User Defined"};
 
-// A contact screen of the session; the page follows its saves and deletes.
+// The screen `parent` already has open on a saved contact, or null.
+frmContactForm* shownContactScreen(QWidget* parent, qint64 contactId) {
+    // A new contact (0) always gets a screen of its own.
+    if (!parent || contactId <= 0) return nullptr;
+    const auto screens =
+        parent->findChildren<frmContactForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmContactForm* f : screens) {
+        // A closed screen can still be a child, hidden, until its deletion runs.
+        if (f->isVisible() && f->contactId() == contactId) return f;
+    }
+    return nullptr;
+}
+
+// A contact screen of the session; the page follows its saves and deletes. A contact that
+// `parent` already has on screen is brought forward as it stands, unsaved changes included.
 frmContactForm* openContactScreen(AppContext& ctx, qint64 contactId, QWidget* parent,
                                   ContactsPanel* panel) {
+    // The same parent means the same panel (or none), so the screen found is wired already.
+    if (frmContactForm* shown = shownContactScreen(parent, contactId)) {
+        // raise() does not restore a minimised window.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto* f = new frmContactForm(ctx, contactId, parent);
     // The screen keeps its parent but shows as its own top-level window, and WA_DeleteOnClose
     // frees it on close.
